decodeSyncRecord can return a different number from the one in the log line. When an integer member such as id arrives in floating-point form and is very large, the double holding it may already be a neighbouring whole number, yet it is accepted without complaint. An id below the int64 minimum can likewise come back as the minimum. Such a number should be an error that names the member and says why. This includes large floating-point values that happen to be right, because they cannot be told apart. JSON integers, smaller whole floats and the existing out-of-range errors must stay as they are.

The comment above takeInt promises that anything but a fitting number is an error, never a wrapped value. The unsigned and signed branches keep that promise, because they compare the integer with the limits of Int before casting. The floating-point branch only partly keeps it. It checks that the double is finite, whole and within the limits, and then casts. Nothing there asks whether the double still is the number that the line held.

A double has 53 bits of precision. Below 2^53, which is 9007199254740992, distinct whole numbers have distinct doubles. From 2^53 on, neighbours begin to share one: 9007199254740993 has no double of its own and becomes 9007199254740992. The result is whole, so the std::trunc test passes, and it lies far inside the int64 range, so the range check passes too. An id written as 9007199254740993.0 is therefore stored today as 9007199254740992, which may belong to another resource, and the Status reports success.

The lower limit has a sharper form of the same problem. The integer text -9223372036854775809 is one below the int64 minimum. The JSON library keeps an integer that fits neither 64-bit type as a double, so this text should reach the floating-point branch, where it is exactly -9223372036854775808.0. That equals lo, and the test is d < lo, so the value is accepted and id becomes the int64 minimum. The upper limit does not have this gap, because hiExclusive is compared with >=.

I could change d < lo to d <= lo, but that repairs one value and leaves the id example wrong. It would also refuse -2147483648.0 for an int field, where the double is exact and the value is legitimate. The cause is precision rather than range, so I want a second test on the magnitude of d, at the point where doubles stop identifying whole numbers.

Another idea is to cast and compare the result with d again. That proves nothing, since every whole double within the range survives a cast to int64 and back. The digits are lost before takeInt sees the value, and no arithmetic on d can recover them. Refusal is the only honest answer at this level, and it has a cost: 1e18 is exactly representable, and as an id it is accepted today, but it will be refused as well. I accept that, because takeInt cannot distinguish it from a neighbour that was rounded onto it.

The bound has to include 2^53 itself. The double 9007199254740992.0 may come from 9007199254740992 or from 9007199254740993, so std::fabs(d) >= kInexactFrom is the right comparison, and 9007199254740991.0 is the largest floating-point id that still passes. I derive kInexactFrom from std::numeric_limits<double>::digits, so the reason for the number is visible in the code. Using the absolute value covers negative numbers with the same test.

The order of the two checks matters for the error text. An exitCode of 1e16 is above both the int limit and 2^53, and today it is reported as out of range. With the range check first it keeps that text. An int field can never reach the new refusal, because its whole range lies below 2^53. Only the int64 members, such as id, can. The new refusal needs the same prefix with a different ending, so the outOfRange lambda becomes refuse, which takes the reason as an argument. The calls that refuse a number for its range pass "out of range", which gives the same message as before.

The number in the new message is the one that was decoded, not the digits from the line. For 9007199254740993.0 it reads "cannot decode number 9007199254740992 into syncRecord.id: floating-point number too large to be exact". That could puzzle someone who compares it with the raw line, but the reason explains the difference and the member name says where to look.

Records that this program writes should not be affected. The members of syncRecord that hold numbers are int and std::int64_t, so they go out as JSON integers and come back through the integer branches, where an id of 9007199254740993 is exact. A large number in floating-point form probably comes from another tool that has rewritten the log. The log command decodes records through decodeSyncRecord, so it will now receive an error for such a line. How it presents that error still has to be checked.

A test should pin both sides of the bound for id: 9007199254740991.0 is accepted unchanged, while 9007199254740992.0 and its negative are refused with the new reason. It should parse -9223372036854775809 from text and expect an error, and read the plain integers 9007199254740993 and -9223372036854775808 back exactly. For exitCode, 3.0 must still give 3, -2147483648.0 must still be accepted, and 1e16 must still say out of range.

@@ -3,7 +3,9 @@
  * out, appendSyncLog fills the defaults in its own copy of the record and passes what toJSON
  * builds to the workspace. On the way in, decodeSyncRecord runs one typed reader per member and
  * parses the timestamp text last. Members that toJSON leaves out come back as the struct's
- * defaults.
+ * defaults. toJSON writes its numbers as JSON integers, which are read back exactly whatever their
+ * size; a number that reaches decodeSyncRecord in floating-point form is taken only while a double
+ * can still tell it from the whole numbers next to it.
  */
 #include "sync/syncrecord.hpp"
 
@@ -59,34 +61,44 @@
     return {};
 }
 
-// An integer member: an integer, or a whole floating-point number, within
-// the range of the field; anything else is an error, never a wrapped value.
+// 2^53. Below it a double holds each whole number exactly; from it on, neighbouring whole numbers
+// share one double (2^53 and 2^53 + 1 both become 2^53), and the double no longer says which of
+// them the line held.
+constexpr double kInexactFrom = static_cast<double>(std::uint64_t{1} << std::numeric_limits<double>::digits);
+
+// An integer member: an integer within the range of the field, or a whole
+// floating-point number within that range and below kInexactFrom in
+// magnitude; anything else is an error, never a wrapped value or a
+// neighbouring whole number.
 template <class Int>
 Status takeInt(const json::Value& v, const char* key, Int& out) {
     const json::Value* m = json::member(v, key);
     if (!m || m->is_null()) return {};
-    auto outOfRange = [&] {
-        return fail(errorf("cannot decode number {} into syncRecord.{}: out of range", json::write(*m), key));
+    // The number shown is the decoded one: for a large floating-point number its digits can differ
+    // from those in the line.
+    auto refuse = [&](const char* why) {
+        return fail(errorf("cannot decode number {} into syncRecord.{}: {}", json::write(*m), key, why));
     };
     // Unsigned comes first because the JSON library also counts unsigned numbers as integers; a
     // value above the int64 maximum read through the signed branch would wrap. For an int field,
     // 3000000000 is over 2147483647 and is refused here.
     if (m->is_number_unsigned()) {
         auto u = m->get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) return outOfRange();
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) return refuse("out of range");
         out = static_cast<Int>(u);
         return {};
     }
     if (m->is_number_integer()) {
         auto i = m->get<std::int64_t>();
-        if (i < std::numeric_limits<Int>::min() || i > std::numeric_limits<Int>::max()) return outOfRange();
+        if (i < std::numeric_limits<Int>::min() || i > std::numeric_limits<Int>::max()) return refuse("out of range");
         out = static_cast<Int>(i);
         return {};
     }
     if (m->is_number_float()) {
         double d = m->get<double>();
         // 3.0 passes and is stored as 3, while 3.5, infinities and NaN fall through to the type
-        // error below.
+        // error below. A whole number still has to pass two checks: that the field can hold it, and
+        // that d is surely the number in the line.
         if (std::isfinite(d) && std::trunc(d) == d) {
             // Both limits are powers of two (or one less), exact as doubles
             // once the upper one is taken as exclusive.
@@ -95,7 +107,14 @@
             // Converting the int64 maximum directly would round it up to 2^63, a value the cast
             // below cannot hold.
             double hiExclusive = -lo;
-            if (d < lo || d >= hiExclusive) return outOfRange();
+            // This check comes first, so that 1e16 in an int field is reported as out of range.
+            if (d < lo || d >= hiExclusive) return refuse("out of range");
+            // Only an int64 field gets here with a magnitude of 2^53 or more. By then
+            // 9007199254740993.0 has become 9007199254740992, and the integer
+            // -9223372036854775809, which the JSON library keeps as a double because it fits no
+            // 64-bit type, has landed exactly on lo. Neither can be told from a number that was
+            // right all along, so every such value is refused.
+            if (std::fabs(d) >= kInexactFrom) return refuse("floating-point number too large to be exact");
             out = static_cast<Int>(d);
             return {};
         }
